Computing Otsu's criterion repeats the full floating-point score for splits that differ only by empty bins, and keeps sweeping after the upper class has run out. Make the sweep cheaper for sparse histograms, with exactly the same criterion values and thresholds as today.

For each split with two non-empty classes, the sweep in computeCriterion converts the sums to double and performs four divisions: two for the class means and two for the weights. It does this even when histogram[j] is 0. In that case lowCount and lowMoment have not moved, so the result is the score of the previous split again. After the last occupied bin, highCount is 0, yet the loop still visits the remaining bins and reaches the continue each time. Images with few grey levels, or bin ranges much wider than the data, probably make both cases common.

I copy c[j] into c[j + 1] when the bin is empty. The inputs to the score are the same integers, so the copy equals what the division would give, and ties stay exact. That matters because the first maximum decides the index. Precomputing reciprocals would also save divisions, but it could change the rounding and so move a threshold between near-equal splits. I also compute the total as a double once before the loop: lowCount + highCount is always total, because highCount is obtained by subtraction.

The guard against an empty lower class becomes unnecessary. Past the empty-bin test, lowCount includes at least the current non-zero count, and leading empty bins copy the 0 of c[0]. Once highCount is 0 it stays 0, so the loop can break. The later entries must then already be 0, which the present continue relies on too. A histogram with no counts takes the copy branch at every step and divides nothing.

For counts 0, 5, 0, 5 the present code scores the splits after bins 1 and 2 separately and gets 1 both times, so c is 0, 0, 1, 1. The new code scores only the first and copies the second, with the same c and index 2. With 256 bins and only bins 10 and 200 occupied, the present code does 190 full scores, while the new code does one and breaks at bin 200. A test should compare c exactly with a direct evaluation for histograms with leading, inner and trailing empty bins, and for one that is all zeros.

@@ -37,19 +37,27 @@
     // The index is widened before the product, which could overflow 32 bits for large counts.
     moment += std::int64_t(i) * histogram[i];
   }
+  // The two classes of a split always add up to the total.
+  const double all = double(total);
   std::int64_t lowCount = 0, lowMoment = 0;
   // Stops before the last bin, which would leave the upper class empty; the upper sums follow by
   // subtraction from the totals.
   for (int j = 0; j + 1 < n; ++j) {
+    // An empty bin changes neither class, so the split after it has exactly the score of the split
+    // before it; leading empty bins repeat the 0 of c[0].
+    if (histogram[j] == 0) {
+      c[j + 1] = c[j];
+      continue;
+    }
     lowCount += histogram[j];
     lowMoment += std::int64_t(j) * histogram[j];
     const std::int64_t highCount = total - lowCount, highMoment = moment - lowMoment;
-    // An empty class has no mean, and skipping it avoids a division by zero.
-    if (lowCount == 0 || highCount == 0) continue;
-    const double all = double(lowCount + highCount);
+    // The lower class holds at least this bin's count. An empty upper class has no mean and stays
+    // empty for every later split, so the remaining entries keep their 0.
+    if (highCount == 0) break;
     const double separation = double(lowMoment) / double(lowCount) - double(highMoment) / double(highCount);
-    // For counts 2, 0, 2 both splits have means 0 and 2 and weights one half, so c is 0, 1, 1 and
-    // the first maximum gives index 1.
+    // For counts 2, 0, 2 the first split has means 0 and 2 and weights one half, and the second
+    // repeats its score, so c is 0, 1, 1 and the first maximum gives index 1.
     c[j + 1] = Maths::sqr(separation) * ((double(lowCount) / all) * (double(highCount) / all));
   }
   return c;
